The country list tests judge most broker outcomes only by awaiting `countries` directly. A mistake in how a list or failure reaches the page through the command table could slip by. The inputs are thin too: no code sits just outside A to Z, few wrongly shaped replies are tried, and the one error status carries a body that would fail anyway.

Please check lists, unreadable replies, error statuses and refused URLs as the page reads them too, with sharper inputs. Also pin down that a second call asks the broker again, and that a broker that has gone away gives an error.

The page never calls `countries` itself. It sends a command with an `apiUrl` argument and reads back a reply object, either `{"ok":RESULT}` or `{"error":"TEXT"}`. The checks on lists, on unreadable replies, on the 404 and on the two refused URLs all go through `ask`, which awaits the task with `runtime.block_on` and looks at the `shell::Answer`. If the command body dropped an error text or passed on something other than the answer's JSON, none of those checks would notice.

I want each of these outcomes checked on both routes, against the same stand-in. A fixture helper next to `ask` is the natural place for this: it takes a URL, builds the arguments object and returns the raw reply from `call_command`. Replacing `ask` with the page route would be shorter, but then a failure would not tell me whether the list or its delivery is wrong. So I keep the direct checks and put the page's view beside them. I name the helper `ask_from_page`.

Asking twice changes what the stand-in records. The list test expects exactly one `GET /c/country_code HTTP/1.1` today, and with two calls it has to expect exactly two. This is no looser, because the comparison still covers the whole vector. It also gains something: `countries` is documented as making its own broker client for each call, with nothing cached in between, and two recorded requests are direct evidence that the second call is not answered from memory. `TinyBroker` records a request before it sends its reply, so both entries are there by the time the second reply has come back.

The filter cases need better boundaries. The first case has lower case, a wrong length, a digit and `ÜS`, but `ÜS` is three bytes in UTF-8, so a length test alone rejects it. `É` is two bytes, so only a real test for A to Z drops it. `@` and `[` are the bytes directly before `A` and after `Z`, so `A@`, `@A`, `Z[` and `[Z` catch an off-by-one bound in either position. With `Us`, `uS`, `U` and ` US` added, the expected answer for the new body is `["AA","SE","ZZ"]`. `SE` arrives as `\u0053E`, which shows that the filter works on the decoded string and not on its spelling in the JSON.

The unreadable replies today cover wrong elements, a missing key, a repeated key, trailing text and an empty body. They do not cover a `country_codes` that is not a list at all. The strict readers refuse null, a string or an object where a list is expected, and they refuse a nested list where a string is expected. A top-level string or null is not a record, a body cut off before its closing brace is a syntax error, and the parser requires valid UTF-8. All of these should end in the same `Invalid broker response`. The UTF-8 case needs an ordinary literal, because a raw string cannot express the byte `\xff`.

The status check has a subtler weakness. Its 404 reply carries `{}`, which is itself an unreadable list, so the absence of a result proves little and only the text check ties the failure to the status. With `{"country_codes": ["US"]}` as the body, ignoring the status would give `["US"]`, and `ASSERT_FALSE(answer.json)` would fail at once. The client documents its error range as 400 to 599, so I try both ends as well as 404 and 503.

For the page's version of a status error, I parse the reply and compare the decoded text with `answer.error_text`, instead of building the expected JSON by hand. The exact wording belongs to the HTTP client, and I do not want this test to depend on whether any of its characters need escaping. The reply must have exactly one member, and its key must be `error`. Both calls keep the three trailing slashes, so the two recorded request lines still show that the slashes make no difference.

A broker that is gone is not the same as one that answers badly. The new test gets a list from a stand-in, lets the stand-in go out of scope, which closes its listener, and asks the same URL again. The call must give no result and some error text, and the page must get an error object. I do not pin the text, because it probably comes from the transport and may vary between systems. The earlier success matters, since it means that a remembered list would be caught here too.

For refused URLs, the page should read the same two sentences that the direct calls give. For example, `not a url` gives the error text `Invalid broker URL` today, and through the command table it should arrive as `{"error":"Invalid broker URL"}`. The HTTPS sentence ends in a closing parenthesis followed by the JSON quote, which would end a plain raw string early, so that literal needs its own delimiter. The `http://broker.example` calls use the port of the stand-in, so a request that did slip through to it could still be seen.

Only tests change here, and each expectation follows from documented behaviour of the client, the readers or the reply object. The opening comment of the file should also say that outcomes are checked as the page reads them, because that becomes a main part of what these tests are for.

@@ -1,6 +1,7 @@
 // The country list against a broker stand-in: what is kept of the broker's
-// list, which replies fail as a whole, and that refused URLs and arguments
-// never reach the broker.
+// list, which replies fail as a whole, that refused URLs and arguments never
+// reach the broker, and that the page reads the same outcomes through the
+// command table.
 
 #include "commands/countries.h"
 
@@ -20,6 +21,11 @@
 
   shell::Answer ask(const std::string& url) { return runtime.block_on(countries(url)); }
 
+  // The reply object the page reads when it asks for the broker at `url`.
+  std::string ask_from_page(const std::string& url) {
+    return testutil::call_command(dispatcher, "countries", R"({"apiUrl": ")" + url + R"("})");
+  }
+
   async::Runtime runtime;
   shell::Dispatcher dispatcher;
 };
@@ -31,6 +37,9 @@
   };
   const Case cases[] = {
       {R"({"country_codes": ["US", "kr", "KR", "NN", "JPN", "JP", "US", "", "K1", "ÜS"]})", R"(["JP","KR","NN","US"])"},
+      // The neighbours of A and Z, one letter of two bytes, and an escaped letter.
+      {R"({"country_codes": ["ZZ", "Us", "uS", "A@", "@A", "Z[", "[Z", "É", "U", " US", "\u0053E", "AA"]})",
+       R"(["AA","SE","ZZ"])"},
       {R"({"country_codes": []})", "[]"},
       {R"({"ignored": {"x": [1]}, "country_codes": ["DE"], "more": null})", R"(["DE"])"},
   };
@@ -40,29 +49,56 @@
     shell::Answer answer = ask(broker.url());
     ASSERT_TRUE(answer.json) << answer.error_text;
     EXPECT_EQ(*answer.json, c.expected);
-    EXPECT_EQ(broker.request_lines(), std::vector<std::string>{"GET /c/country_code HTTP/1.1"});
+    EXPECT_EQ(ask_from_page(broker.url()), std::string(R"({"ok":)") + c.expected + "}");
+    // The second call asks the broker anew: nothing is kept from the first.
+    EXPECT_EQ(broker.request_lines(), std::vector<std::string>(2, "GET /c/country_code HTTP/1.1"));
   }
 }
 
 TEST_F(Countries, AnUnreadableReplyFailsAsAWhole) {
   for (const char* body : {R"({"country_codes": ["US", 1]})", R"({"country_codes": ["US", null]})", R"({})",
-                           R"({"country_codes": ["US"], "country_codes": ["DE"]})", R"({"country_codes": []} x)", ""}) {
+                           R"({"country_codes": ["US"], "country_codes": ["DE"]})", R"({"country_codes": []} x)", "",
+                           R"({"country_codes": null})", R"({"country_codes": "US"})", R"({"country_codes": [["US"]]})",
+                           R"({"country_codes": {"US": "US"}})", R"({"country_codes": ["US"])", R"("US")", "null",
+                           "{\"country_codes\": [\"US\", \"\xff\"]}"}) {
     SCOPED_TRACE(body);
     testutil::TinyBroker broker(testutil::http_reply("200 OK", body));
     shell::Answer answer = ask(broker.url());
     EXPECT_FALSE(answer.json);
     EXPECT_EQ(answer.error_text, "Invalid broker response");
+    EXPECT_EQ(ask_from_page(broker.url()), R"({"error":"Invalid broker response"})");
   }
 }
 
 TEST_F(Countries, AnErrorStatusShowsTheClientsTextWithTheUrl) {
-  testutil::TinyBroker broker(testutil::http_reply("404 Not Found", "{}"));
-  shell::Answer answer = ask(broker.url() + "///");
-  ASSERT_FALSE(answer.json);
-  EXPECT_NE(answer.error_text.find("404"), std::string::npos) << answer.error_text;
-  EXPECT_NE(answer.error_text.find(broker.url() + "/c/country_code"), std::string::npos) << answer.error_text;
-  // Trailing slashes of the base make no difference to the request.
-  EXPECT_EQ(broker.request_lines(), std::vector<std::string>{"GET /c/country_code HTTP/1.1"});
+  for (const char* status : {"400 Bad Request", "404 Not Found", "503 Service Unavailable", "599 Unknown"}) {
+    SCOPED_TRACE(status);
+    // The body is a usable list, so only the status can fail the call.
+    testutil::TinyBroker broker(testutil::http_reply(status, R"({"country_codes": ["US"]})"));
+    shell::Answer answer = ask(broker.url() + "///");
+    ASSERT_FALSE(answer.json);
+    EXPECT_NE(answer.error_text.find(std::string(status, 3)), std::string::npos) << answer.error_text;
+    EXPECT_NE(answer.error_text.find(broker.url() + "/c/country_code"), std::string::npos) << answer.error_text;
+    json::Value reply = json::parse(ask_from_page(broker.url() + "///")).value();
+    ASSERT_EQ(reply.members.size(), 1u);
+    EXPECT_EQ(reply.members[0].key, "error");
+    EXPECT_EQ(reply.members[0].value.text, answer.error_text);
+    // Trailing slashes of the base make no difference to the request.
+    EXPECT_EQ(broker.request_lines(), std::vector<std::string>(2, "GET /c/country_code HTTP/1.1"));
+  }
+}
+
+TEST_F(Countries, ABrokerThatHasGoneAwayGivesAnError) {
+  std::string url;
+  {
+    testutil::TinyBroker broker(testutil::http_reply("200 OK", R"({"country_codes": ["US"]})"));
+    url = broker.url();
+    ASSERT_TRUE(ask(url).json);
+  }
+  shell::Answer answer = ask(url);
+  EXPECT_FALSE(answer.json);
+  EXPECT_FALSE(answer.error_text.empty());
+  EXPECT_EQ(ask_from_page(url).rfind(R"({"error":)", 0), 0u);
 }
 
 TEST_F(Countries, RefusedUrlsAndArgumentsReachNoBroker) {
@@ -71,6 +107,9 @@
   EXPECT_EQ(ask("http://broker.example" + port).error_text,
             "The broker requires HTTPS (HTTP is allowed only on loopback for tests)");
   EXPECT_EQ(ask("not a url").error_text, "Invalid broker URL");
+  EXPECT_EQ(ask_from_page("http://broker.example" + port),
+            R"-({"error":"The broker requires HTTPS (HTTP is allowed only on loopback for tests)"})-");
+  EXPECT_EQ(ask_from_page("not a url"), R"({"error":"Invalid broker URL"})");
 
   const std::pair<const char*, const char*> calls[] = {
       {"{}", "apiUrl"},
